The step tables in the life-cycle tests check only the result code and ResultCode of each call. A call that answers correctly but leaves the device in the wrong stage can pass unnoticed, for example a refused claim that takes the claim anyway.

Each step should also check whether the device is closed, open, claimed or enabled afterwards. A step that says nothing about the stage should mean that it does not change. Failures should name the stages in words, and the ResultCode checks must stay as strict as they are now.

Please also cover disabling, which should keep the claim, and closing while enabled.

RunSteps compares step.result with two things: what the action returned, and what ResultCode holds afterwards. Both concern the answer, and neither concerns the device. A Step has no way to say which stage the device should be in once the call has run, so the table can only show a wrong stage indirectly, when a later row happens to answer differently because of it.

The rows around the claim show how weak that is. Claim(-2) expects 106, the next row Claim(0) expects 0, and Claim again also expects 0. If ClaimDevice(-2) answered 106 but took the claim anyway, Claim(-2) would pass, and Claim(0) would then simply be a repeated claim, which the table itself accepts with 0. The mistake would go through unseen.

I give Step an optional expected stage that defaults to empty, and empty means that the stage must not change. Most rows are refusals or repetitions, so this default is what they need, and they gain the check without being touched. Only the rows that move the device name a stage: Open, Claim(0), enable, release and Close. Making the stage mandatory would force a value onto every row and bury the five real transitions among repeated values. It would also say less clearly that a refused call has to leave things alone.

The delicate point is how to read the stage. The obvious way is to read the Claimed and DeviceEnabled properties, but a property that needs the device open sets ResultCode when it is read. RunSteps needs the stage before every action as well as after it. After Claim(-2) has left 106, such a read would probably put 0 into ResultCode, and a ClaimDevice(0) that forgot to store its own 0 would then pass. Today the leftover 106 exposes that mistake, so reading the properties would loosen an existing check.

StageOf therefore reads State, which can be read at any time without disturbing ResultCode, and then takes the rest from the fakes: whether the service is enabled and whether the claim is held. This also compares the table with what the core actually told its platform, not with the core's own account of itself. I still rely on the fake claim setting held when it grants a claim; its Release clears the flag, so that is almost certainly so. A State of 1 settles the matter at once as Closed, and the service is asked before the claim because an enabled device holds both.

With the new check, a correct Claim(-2) starts at Open, returns 106, leaves 106 in ResultCode and ends at Open, so it passes. The faulty variant passes the two code comparisons in the same way, but StageOf then gives Claimed where Open is expected, and the row fails. The enable row starts at Claimed, returns 0 and has to end at Enabled. A version that returned 0 without enabling the service would end at Claimed and fail there, at the row that is at fault.

A scoped enum is printed by the test framework as raw bytes, which would make such a failure hard to read. A small PrintTo next to the enum fixes that, so the message says Claimed or Open beside the step's name. The comment in RunSteps that says each step is checked twice would become wrong, so it has to describe the third comparison too.

The existing table leaves the enabled stage through ReleaseDevice, so it does not show the step from enabled back to claimed. I want a short table of its own for that: disabling returns 0 and ends at Claimed, CheckHealth(1) then answers 105 and moves nothing, and enabling works again with no second ClaimDevice. The last row closes the device while it is enabled and expects Closed, and after the table the test checks that the service is no longer open. This pins down that disabling goes back exactly one stage, and that Close does not need a release first.

@@ -12,13 +12,31 @@
 using namespace quillon::control;
 using fake::Rig;
 
+// How far the device has come. Read from State and from what the fakes were told, because
+// reading Claimed or DeviceEnabled would itself set ResultCode.
+enum class Stage { Closed, Open, Claimed, Enabled };
+
+Stage StageOf(Rig &r) {
+  if (r.GetLong(Prop::State) == 1) return Stage::Closed;
+  if (r.directory.state.enabled) return Stage::Enabled;
+  return r.claim.held ? Stage::Claimed : Stage::Open;
+}
+
+// Lets a failed comparison name the stage.
+void PrintTo(Stage stage, std::ostream *os) {
+  static const char *const names[] = {"Closed", "Open", "Claimed", "Enabled"};
+  *os << names[static_cast<int>(stage)];
+}
+
 // One step of a life-cycle table: an action, the code it returns (methods) or
-// leaves in ResultCode (properties).
+// leaves in ResultCode (properties), and the stage it leads to.
 struct Step {
   const char *what;
   // The action runs against the rig and returns the result code to compare.
   std::function<long(Rig &)> act;
   long result;
+  // Left out when the step must not change the stage.
+  std::optional<Stage> after = std::nullopt;
 };
 
 // A property write returns no result code, so this returns ResultCode as read after the write.
@@ -29,10 +47,12 @@
 
 void RunSteps(Rig &r, const std::vector<Step> &steps) {
   for (const Step &step : steps) {
-    // Each step is checked twice, by its returned code and then by ResultCode, so every call must
-    // also leave its result in ResultCode.
+    const Stage before = StageOf(r);
+    // Each step is checked by its returned code, then by ResultCode, so every call must also leave
+    // its result there, and last by the stage the device is in afterwards.
     EXPECT_EQ(step.result, step.act(r)) << step.what;
     EXPECT_EQ(step.result, r.GetLong(Prop::ResultCode)) << step.what << " (ResultCode)";
+    EXPECT_EQ(step.after.value_or(before), StageOf(r)) << step.what << " (stage)";
   }
 }
 
@@ -88,29 +108,45 @@
                      EXPECT_EQ(2, c.GetLong(Prop::State));
                      return rc;
                    },
-                   0},
+                   0, Stage::Open},
                   {"Open again", [](Rig &c) { return c.device.Open(L"Full"); }, 106},
                   {"enable unclaimed", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 1); }, 103},
                   {"release unclaimed", [](Rig &c) { return c.device.ReleaseDevice(); }, 106},
                   {"ClearInput unclaimed", [](Rig &c) { return c.device.ClearInput(); }, 103},
                   {"CheckHealth disabled", [](Rig &c) { return c.device.CheckHealth(1); }, 105},
                   {"Claim(-2)", [](Rig &c) { return c.device.ClaimDevice(-2); }, 106},
-                  {"Claim(0)", [](Rig &c) { return c.device.ClaimDevice(0); }, 0},
+                  {"Claim(0)", [](Rig &c) { return c.device.ClaimDevice(0); }, 0, Stage::Claimed},
                   {"Claim again", [](Rig &c) { return c.device.ClaimDevice(-1); }, 0},
                   {"BinaryConversion=3", [](Rig &c) { return Put(c, Prop::BinaryConversion, 3); }, 106},
-                  {"enable", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 1); }, 0},
+                  {"enable", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 1); }, 0, Stage::Enabled},
                   {"enable again", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 1); }, 0},
                   {"CheckHealth(0)", [](Rig &c) { return c.device.CheckHealth(0); }, 106},
                   {"CheckHealth(4)", [](Rig &c) { return c.device.CheckHealth(4); }, 106},
                   {"PowerNotify while enabled", [](Rig &c) { return Put(c, Prop::PowerNotify, 1); }, 106},
-                  {"release", [](Rig &c) { return c.device.ReleaseDevice(); }, 0},
+                  {"release", [](Rig &c) { return c.device.ReleaseDevice(); }, 0, Stage::Open},
                   {"disabled by release", [](Rig &c) { return c.GetBool(Prop::DeviceEnabled) ? -1L : 0L; }, 0},
-                  {"Close", [](Rig &c) { return c.device.Close(); }, 0},
+                  {"Close", [](Rig &c) { return c.device.Close(); }, 0, Stage::Closed},
               });
   // Close leaves the core closed, the fake service closed and the fake claim released.
   EXPECT_EQ(1, r.GetLong(Prop::State));
   EXPECT_FALSE(r.directory.state.open) << "the service is closed";
   EXPECT_FALSE(r.claim.held) << "and the claim given up";
+}
+
+TEST(Lifecycle, DisablingKeepsTheClaim) {
+  Rig r;
+  // Disabling goes back one stage only, so the device is enabled again without another claim.
+  // Close needs no release first.
+  RunSteps(r, {
+                  {"Open", [](Rig &c) { return c.device.Open(L"Full"); }, 0, Stage::Open},
+                  {"Claim(0)", [](Rig &c) { return c.device.ClaimDevice(0); }, 0, Stage::Claimed},
+                  {"enable", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 1); }, 0, Stage::Enabled},
+                  {"disable", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 0); }, 0, Stage::Claimed},
+                  {"CheckHealth after disabling", [](Rig &c) { return c.device.CheckHealth(1); }, 105},
+                  {"enable once more", [](Rig &c) { return Put(c, Prop::DeviceEnabled, 1); }, 0, Stage::Enabled},
+                  {"Close while enabled", [](Rig &c) { return c.device.Close(); }, 0, Stage::Closed},
+              });
+  EXPECT_FALSE(r.directory.state.open) << "the service is closed";
 }
 
 TEST(Lifecycle, ClaimHeldElsewhereTimesOutAndEnablingSaysClaimed) {
